`Tap` can report success for a touch that has no target. When a UI object or document element has no screen rectangle, the script still queues a press, probably at the bottom-left corner of the screen, and returns true. Also, an inactive UI object makes `Tap` fail even when a document element of the same name could be tapped.

Tap the document element when the UI object of that name is inactive or has no rectangle. When neither offers a place to press, return false, log the reason and queue nothing. Existing error texts should stay, so that tests and the autoplay pilot can trust the result.

`Tap` turns a name into a point and hands that point to `TapAt`. It asks `FindUI` for an object first and asks `FindElement` only when `FindUI` returns null. Both branches then call `ScreenRect` to fill a local `rect`, and the tap goes to `rect.Center()`. The steps are right, but two of the answers they produce are not used properly.

The first is the return value of `ScreenRect`. Its declaration says that it returns false when the object or element has no screen rectangle, yet both calls drop the result. `rect` is default-constructed just before, so its position and size are all zero. If `ScreenRect` leaves the rectangle alone when it fails, which is probable, the centre is (0, 0). Positions count from the bottom-left corner, so the script presses that corner and `Tap` returns true.

That failure is awkward because it shows up far from its cause. A test that asserts on `Tap` passes that line and fails later, when the button's effect never arrives. Worse, something else could sit in the corner and receive the touch. The function already has a way to say that it cannot tap something, so a missing rectangle should go the same way.

The second is the order of the lookups. `FindUI` is documented to return the first active object with a name, and otherwise the first inactive one. A non-null result therefore does not mean that the object can be tapped. The present `if` takes the object branch for any non-null pointer, finds the object inactive and returns false. The `else if` with `FindElement` is never reached, although `Tap` is declared to fail only when nothing active has the name.

Both problems come from the same structure. The chain decides which kind of target it has by whether a lookup found something, when the useful question is whether that lookup yields a point to press. So I want each lookup to answer with a point or with a reason why there is none, and I want the choice between object and element to depend on that answer.

The smallest repair would be to test the two `ScreenRect` results where they are called and return false there. That cures the corner press but not the shadowed element, and it adds two more early returns to a chain that already has several. Letting an inactive object fall through inside the same chain would need a flag to remember why the object failed, because the error must still say that it is not active. A small result type, `TapTarget`, holds both pieces without flags: an optional `point` and a `problem` text.

These helpers can live in an unnamed namespace, since they need nothing from the class. `FindObjectTarget` and `FindElementTarget` each wrap one lookup, and `CentreOf` turns a `ScreenRect` result into a `TapTarget`. `CentreOf` is a template because `ScreenRect` has one overload for a `GameObject` pointer and one for an `ElementMatch`, and the handling is the same for both. `FindTapTarget` then holds the one rule about precedence.

The precedence itself must not move for targets that work today. Take an active object whose rectangle has x 100, y 200, width 300 and height 80. The present code taps its centre at (250, 240). With `FindTapTarget`, the object yields that same point, the function returns at once and `FindElement` is not consulted, so an element with the same name cannot take the touch away from a usable object.

Now take a name such as "Shop" that belongs to an inactive object and also to a document element with a centre at (540, 900). Today `Tap("Shop")` logs that it is not active and returns false. With the new rule the object gives only a problem, the element gives the point (540, 900), and the tap is queued there with a result of true. No error is logged, because nothing went wrong for the caller.

If "Shop" is instead an active object without a rectangle and no element has that name, today's result is a press at (0, 0), assuming `rect` stays untouched, and a return of true. Afterwards the result is false with the error "ScriptedInput: cannot tap 'Shop', it has no screen rectangle". An element without a rectangle is refused in the same way, and its text says that the element lacks one. If both exist and both fail, the message gives the object's reason followed by the element's, since either could be the one the caller meant.

The two existing error texts have to survive exactly. An inactive object on its own still produces "cannot tap", the quoted name and "it is not active", because the problem text is appended after the same prefix. A name that neither lookup knows leaves `problem` empty, and that case selects the old "no UI object or element" line. The check for a finger that is already down stays first, so a held finger is reported before any lookup happens.

I considered refusing rectangles of zero size as well, and I leave them alone. An object with no extent can still be the parent of a larger child drawn at the same point, so tapping its centre may be what a caller wants today. A false from `ScreenRect` is a definite statement that there is no rectangle, whereas a zero width is not. Likewise, the point is still read when `Tap` is called, so a target that moves before the queued frames play is tapped where it was. The comment that says so remains valid.

The callers I know of mostly ignore the returned bool in view tests, and one pointer test expects false for an object named "Hidden". That test keeps its result unless a document element of the same name exists, which is unlikely but worth checking. Callers of `TapAt` that compute their own centre are unaffected. Code that relied on a true result for a target without a rectangle would now see false, which is the difference I want.

New tests should pin down four cases. An inactive object sharing its name with a tappable element should give true and a touch at the element's centre. A target without a rectangle should give false, with `QueuedFrames()` unchanged and `FingerDown` still false for that finger. An active object should keep winning over an element of the same name. Finally, a `LogCapture` should confirm both old messages and the new one, so that the reason stays readable when a script fails.

@@ -3,17 +3,71 @@
  * each Poll hands over the front one and drops it. m_fingers holds where each pressed finger will
  * be once the queue has played, not where Input sees it now, so calls can be chained ahead of
  * time. Drags, lifts and cancels need a finger that TouchDown has put there first.
+ *
+ * Tap is the one call that looks at the UI. A name can belong to a UI object, to a document
+ * element or to both, so Tap uses the first of the two that has a point to press, and queues
+ * nothing when neither has one.
  */
 #include "engine/Input/ScriptedInput.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Input/Input.h"
+#include "engine/Rect.h"
 #include "engine/UI/UIInspector.h"
 
 namespace engine {
+
+namespace {
+
+// What a lookup found for Tap: the point to press, or the reason why there is none. Both stay
+// empty when nothing has the name.
+struct TapTarget {
+    std::optional<Vector2> point;
+    std::string problem;
+};
+
+// The centre of a UI object or of a document element. Without a screen rectangle there is no
+// centre either: that of a default Rect is (0, 0), which is a real point in the screen's corner.
+template <class Target>
+TapTarget CentreOf(const Target& target, const char* problem) {
+    engine::Rect rect;
+    if (!UI::UIInspector::ScreenRect(target, rect)) return {std::nullopt, problem};
+    return {rect.Center(), {}};
+}
+
+TapTarget FindObjectTarget(std::string_view pathOrName) {
+    const GameObject* go = UI::UIInspector::FindUI(pathOrName);
+    if (!go) return {};
+    // FindUI also returns inactive objects, and a touch cannot reach those.
+    if (!go->ActiveInHierarchy()) return {std::nullopt, "it is not active"};
+    return CentreOf(go, "it has no screen rectangle");
+}
+
+TapTarget FindElementTarget(std::string_view pathOrName) {
+    const UI::UIInspector::ElementMatch match = UI::UIInspector::FindElement(pathOrName);
+    if (!match) return {};
+    return CentreOf(match, "the element has no screen rectangle");
+}
+
+// An object that can be tapped wins over an element of the same name. One that cannot be tapped
+// must not hide the element.
+TapTarget FindTapTarget(std::string_view pathOrName) {
+    TapTarget object = FindObjectTarget(pathOrName);
+    if (object.point) return object;
+    TapTarget element = FindElementTarget(pathOrName);
+    if (element.point || object.problem.empty()) return element;
+    // Both kinds may have failed, and the caller could have meant either, so both reasons are
+    // kept.
+    if (!element.problem.empty()) object.problem += ", and " + element.problem;
+    return object;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedInput> ScriptedInput::Install() {
     auto script = std::make_shared<ScriptedInput>();
@@ -83,28 +137,26 @@
     return TouchUp(finger);
 }
 
+// Every check comes before the first frame is queued, so a tap that returns false leaves the queue
+// and the finger as they were.
 bool ScriptedInput::Tap(std::string_view pathOrName, int32_t finger) {
     const std::string what(pathOrName);
     if (m_fingers.count(finger)) {
         Debug::LogError("ScriptedInput: cannot tap '" + what + "' with finger " + std::to_string(finger) + ", it is down");
         return false;
     }
-    engine::Rect rect;
-    if (GameObject* go = UI::UIInspector::FindUI(pathOrName)) {
-        if (!go->ActiveInHierarchy()) {
-            Debug::LogError("ScriptedInput: cannot tap '" + what + "', it is not active");
-            return false;
+    const TapTarget target = FindTapTarget(pathOrName);
+    if (!target.point) {
+        if (target.problem.empty()) {
+            Debug::LogError("ScriptedInput: no UI object or element '" + what + "' to tap");
+        } else {
+            Debug::LogError("ScriptedInput: cannot tap '" + what + "', " + target.problem);
         }
-        UI::UIInspector::ScreenRect(go, rect);
-    } else if (auto match = UI::UIInspector::FindElement(pathOrName)) {
-        UI::UIInspector::ScreenRect(match, rect);
-    } else {
-        Debug::LogError("ScriptedInput: no UI object or element '" + what + "' to tap");
         return false;
     }
     // The rectangle is read now, but the touch plays after the frames already queued, so a target
     // that moves in between is tapped where it was.
-    TapAt(rect.Center(), finger);
+    TapAt(*target.point, finger);
     return true;
 }
 
